The display grid tests leave parts of the grid's promised behaviour unchecked. The top and right sides of a border are tested for their absence but not for being drawn. A merged cell and the layout handler's result are not looked at in a picture. Row heights set by hand, a minimum height that really applies, a larger font and a cell spanning two rows are not covered either.

Please extend the tests to cover these cases, so that a regression in drawing or row sizing shows up here. Keep the existing checks as they are.

The picture test sets `a.Bottom = a.Left = true` and then asserts that the pixels at (99, 15) and (50, 0) still have the fill colour. That proves the top and right sides stay away when they are not wanted. It does not prove that they appear when they are wanted. A delegate that ignores `Top` and `Right` altogether passes both of those checks, so half of the border feature could disappear unnoticed.

The sizing checks have a similar gap. The calls around the unwrapped case pass 10 to `SizeRowsToContent`, and a line of text probably needs more than 10 pixels, so the minimum hardly influences the result. The heights checked before `Reset` are also uniform: the total of 90 comes from three rows of 30, and a total computed as row count times default height would give the same number. I want cases in which the minimum decides the height and in which the rows differ.

New picture cases need the same preparation as the existing one: grid lines off, a fixed size, no frame, no scroll bars, then show, process events and grab the viewport. Copying those lines into a second test would let the two drift apart, and the pixel coordinates depend on them. I therefore move the preparation into a fixture method, `Picture()`, which returns the image. The existing picture test calls it after setting up its cell. The size and the policies are still applied before the grid is shown, so its pixel checks keep their meaning.

For the missing sides I reuse the first cell, because the comment beside the existing checks states that it spans x 0..99 and y 0..29. The new test sets `Top` and `Right` with a blue stroke. Today, with only the bottom and left sides requested, (50, 0) has the fill colour `0xFF, 0x66, 0x66`. In the new setup that pixel must be blue, and so must (99, 15), while (0, 15) and (50, 29) must show the fill. It mirrors the existing case exactly. Blue instead of black also shows that the stroke colour comes from the cell, since black is the default for `Stroke`.

The same test then merges that cell over both columns and takes a second picture. The right side has to move away from x 99, so (99, 15) changes from blue to the fill. The pixel at (150, 15), which is white for a plain cell in the existing test, now has to show the fill as well. Together these two pixels tell a span that is really drawn from one that is only recorded. I do not check the new right edge at the end of the second column, because that would rest on more assumptions about the viewport width than I need.

Finally, a layout handler turns the fill green, and the picture must follow it at (150, 15). `TDisplayGridModel` documents that the handler runs on a copy before a cell is drawn or measured. Checking the laid-out copy through the model alone would not notice a delegate that reads the stored cell directly. The picture does notice it, because the stored fill is still the red one.

For row heights, I set the first row to 50 after the existing total of 90 and add one more row. The four rows are then 50, 30, 30 and 30, which gives 140. If the grid ignored the individual height, the total would be 120. I check the first row, the new row and the total, so a failure says which part is wrong. This sits before the merge and the `Reset` that follow, and those do not depend on the heights. I leave out a check that `Reset` restores the height of such a row, because that depends on how the header view handles a model reset, which I would have to confirm first.

The minimum height gets a value that has to win. At the end of the sizing test the text in the second row is unwrapped and needs one line. Passing 200 must then give exactly 200 for both rows, where passing 10 gives `oneLine`. An implementation that forgets the minimum fails here.

A separate test covers which cell decides a row's height. All four cells start with the same short text, so both rows begin at `oneLine`. One cell in the second column then gets a `FontSize` of 40, which must make the first row higher and leave the second at `oneLine`. I compare with `EXPECT_GT` and not with a fixed number, because the exact line height depends on the font in use.

Merging that large cell over both rows must not change this picture. The header says a spanned cell counts for its first row only, so the second row has to stay at `oneLine`. After that, a handler that enlarges the font in the second row must raise that row, which shows that measuring uses the laid-out copy too. The handler reaches the first column's cell in that row, which is outside the span, so the result does not depend on how covered cells are treated.

I considered testing `BeginUpdate` and `EndUpdate` as well, but grabbing the viewport renders it regardless of pending updates, so a picture would say little about when a repaint happens. I also leave out comparisons of rendered glyphs, which would depend heavily on the font rendering. What remains rests on documented behaviour, on coordinates the existing test already uses, and on relative heights. None of the existing checks is loosened.

@@ -20,6 +20,17 @@
         g_->Reset(2, 2);
         g_->SetColumnWidth(0, 100);
         g_->SetColumnWidth(1, 120);
+    }
+    // The cells as they are drawn now: no grid lines, frame or scroll bars around them.
+    QImage Picture() {
+        g_->setShowGrid(false);
+        g_->resize(g_->TotalColumnWidth() + 2, 62);
+        g_->setFrameShape(QFrame::NoFrame);
+        g_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        g_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        g_->show();
+        QApplication::processEvents();
+        return g_->viewport()->grab().toImage();
     }
     std::unique_ptr<KDisplayGrid> g_;
 };
@@ -45,6 +56,12 @@
     EXPECT_FALSE(g_->Model().Cell(0, 0).Bold);
     EXPECT_EQ(g_->TotalColumnWidth(), 220);
     EXPECT_EQ(g_->TotalRowHeight(), 90);
+    // A row set apart keeps its height; a row added later gets the default.
+    g_->SetRowHeight(0, 50);
+    g_->AddRow();
+    EXPECT_EQ(g_->RowHeight(0), 50);
+    EXPECT_EQ(g_->RowHeight(3), 30);
+    EXPECT_EQ(g_->TotalRowHeight(), 140);
     // Reset drops rows, spans and sizes.
     g_->Merge(0, 0, 2, 1);
     g_->Reset(3, 1);
@@ -74,21 +91,41 @@
     long1.WordWrap = false;
     g_->SizeRowsToContent(10);
     EXPECT_EQ(g_->RowHeight(1), oneLine);
+    // No row is lower than the smallest height given.
+    g_->SizeRowsToContent(200);
+    EXPECT_EQ(g_->RowHeight(0), 200);
+    EXPECT_EQ(g_->RowHeight(1), 200);
+}
+
+TEST_F(DisplayGridTest, TheHighestCellAsLaidOutSetsItsRow) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) g_->SetCellText(column, row, "short");
+    g_->SizeRowsToContent(10);
+    const int oneLine = g_->RowHeight(0);
+    // A larger font in one cell raises that cell's row alone.
+    g_->Cell(1, 0).FontSize = 40;
+    g_->SizeRowsToContent(10);
+    EXPECT_GT(g_->RowHeight(0), oneLine);
+    EXPECT_EQ(g_->RowHeight(1), oneLine);
+    // Spread over both rows it still counts for the first only.
+    g_->Merge(1, 0, 1, 2);
+    g_->SizeRowsToContent(10);
+    EXPECT_GT(g_->RowHeight(0), oneLine);
+    EXPECT_EQ(g_->RowHeight(1), oneLine);
+    // What the layout handler sets is measured too.
+    g_->SetCellLayout([](int, int row, TDisplayCell& cell) {
+        if (row == 1) cell.FontSize = 40;
+    });
+    g_->SizeRowsToContent(10);
+    EXPECT_GT(g_->RowHeight(1), oneLine);
 }
 
 TEST_F(DisplayGridTest, TheSidesAndFillAreDrawnAsTheCellSays) {
-    g_->setShowGrid(false);
-    g_->resize(g_->TotalColumnWidth() + 2, 62);
-    g_->setFrameShape(QFrame::NoFrame);
-    g_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    g_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TDisplayCell& a = g_->Cell(0, 0);
     a.Fill = QColor(0xFF, 0x66, 0x66);
     a.Bottom = a.Left = true;
     a.Stroke = Qt::black;
-    g_->show();
-    QApplication::processEvents();
-    const QImage img = g_->viewport()->grab().toImage();
+    const QImage img = Picture();
     // Cell (0,0) spans x 0..99, y 0..29.
     EXPECT_EQ(QColor(img.pixel(50, 15)), QColor(0xFF, 0x66, 0x66));
     EXPECT_EQ(QColor(img.pixel(50, 29)), QColor(Qt::black));  // bottom
@@ -98,5 +135,25 @@
     EXPECT_EQ(QColor(img.pixel(150, 15)), QColor(Qt::white));        // a plain cell
 }
 
+TEST_F(DisplayGridTest, TheOtherSidesSpansAndTheLayoutHandlerAreDrawn) {
+    TDisplayCell& a = g_->Cell(0, 0);
+    a.Fill = QColor(0xFF, 0x66, 0x66);
+    a.Top = a.Right = true;
+    a.Stroke = Qt::blue;
+    const QImage sides = Picture();
+    EXPECT_EQ(QColor(sides.pixel(50, 0)), QColor(Qt::blue));   // top
+    EXPECT_EQ(QColor(sides.pixel(99, 15)), QColor(Qt::blue));  // right
+    EXPECT_EQ(QColor(sides.pixel(0, 15)), a.Fill);             // no left side
+    EXPECT_EQ(QColor(sides.pixel(50, 29)), a.Fill);            // no bottom side
+    // Spread over both columns the fill goes on where the right side was.
+    g_->Merge(0, 0, 2, 1);
+    const QImage spread = Picture();
+    EXPECT_EQ(QColor(spread.pixel(99, 15)), a.Fill);
+    EXPECT_EQ(QColor(spread.pixel(150, 15)), a.Fill);
+    // The cell is drawn as the layout handler leaves it.
+    g_->SetCellLayout([](int, int, TDisplayCell& cell) { cell.Fill = Qt::green; });
+    EXPECT_EQ(QColor(Picture().pixel(150, 15)), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace vx
